The favourites tests leave several promises of the favourites interface unchecked. FavoriteBefore and ShortcutFileText are never called directly. The paths of folders, a root given without its trailing slash and hidden sub-folders go untested, and so does saving into a folder picked from ReadFavoriteFolders. A failed write is checked only for the missing target file, not for leftovers elsewhere in the folder. Please cover these, and add boundary cases for reading addresses and for turning titles into file names. Existing checks must stay as strict, and the program itself must not change.

I start from what the interface promises and compare it with what the tests hold it to. The header says that a folder's Path carries its trailing slash, that the root may come with or without one, that hidden names are left out, and that a shortcut is written whole or not at all. The tests look mainly at names and targets, so a regression in one of the other promises can pass unnoticed.

The folder path matters most, because a save is built on it. ReadFavoriteFolders exists for choosing where a new favourite goes, and the natural next step is to append a file name to the chosen Path. If that Path lost its slash, saving "Rotkohl _ Blaukraut.url" into "Kohl" would create "KohlRotkohl _ Blaukraut.url" one level higher. The present checks on the folder list compare names and children, and those would still be correct.

I could add a Path comparison for a few more entries by hand, but that leaves the choice of entries to luck. I prefer a helper, CheckTree, that walks a whole tree and states the rules that hold at every level. Each Path begins with its parent's Path followed by the Name. The remainder is "/" for a folder and the shortcut extension for a file. Folders have no Target, and shortcuts have no Children.

The extension check needs care, because a file called "Banane.URL" is also a shortcut and its Path should keep the spelling on disk. I therefore compare the remainder with kShortcutExtension through SameText, which ignores ASCII case. CheckTree also asserts that each level is sorted according to FavoriteBefore, which ties the order of the tree to the public comparison function.

For the root without a slash, the simplest strong statement is that both spellings give the same result. Outline flattens a tree into one line per entry, holding the path and, for a shortcut, the target. The test removes the last character of folder.Path() and expects an identical outline. The same helper lets the folders-only result be compared in full: "Ordner a/", its "leer/" and "tief/", then "ordner B/", with no shortcut at any depth.

Hidden names currently have one example in that test, the file ".versteckt.url". I add a file named just ".url", which is all extension but still starts with a dot, and a shortcut inside a hidden folder ".ordner". The existing expected names already exclude both, so these inputs sharpen old checks without new expectations. The comment that speaks of a single hidden dot file has to change with them.

FavoriteBefore deserves its own test, because sorting a directory only exercises the pairs that the sort happens to compare. I list two folders and ten shortcuts in display order and compare every pair in both directions, including each entry with itself. The expected answer is simply whether the first index is smaller. This also catches a comparison that answers true for equal entries, which std::sort does not allow.

I keep pairs such as "Apfel" and "\xE4pfel" out of that list. They differ only by case and accent, and the header says that such names stand next to each other without saying how a direct comparison breaks the tie. "Ananas", "\xC4pfel" and "banane" have different base letters, so their order follows from the documented rule. A folder and a shortcut with the same name make a useful extra pair, since only IsFolder can decide between them.

For ShortcutTarget the table already has rows for a missing section and for URL= in a foreign section only. I add a foreign section that comes first with its own URL=, a last line with no line end, an empty value and a key that merely begins with URL. I also add an otherwise readable address with a single escape character. For that row the input is "file:///a", byte 0x1B, "b.htm", and the result is an empty string, because the header rules out an address holding a control character. The binary row mixes several such bytes, so it does not show that one is enough.

The title rows stop short of some boundaries too. The last existing row, 79 x's plus " y", covers a space left at the cut. With 79 x's plus ".y" the input is 81 bytes, the cut at 80 leaves 79 x's and a dot, and trimming drops the dot. The expected name is 79 x's, which matters because Windows drops a trailing dot. I also pin a title of exactly 80 bytes, which stays as it is, and one of 90 umlauts, which is cut to 80 because each is one byte in Windows-1252.

The write test reads the file back through a local stream. That test now needs the bytes of two files, so I move that into ReadBytes and keep the same expected content. NamesOnDisk lists a folder as the file system sees it, hidden files included. ReadFavorites cannot serve here, because it skips hidden names and any file without the shortcut extension, which is what a forgotten temporary file would probably look like.

The failure case tries to write "datei/neu.url" where "datei" is a regular file. The present lines require an error and check that this exact path does not exist, which says little about leftovers, since nothing can exist below a regular file. The new checks ask for a non-empty error text, for "datei" to still hold "x", and for the folder to list just the earlier favourite and "datei". I do not test overwriting an existing favourite or writing into a missing folder, because the header does not settle either outcome.

The last test follows the whole route that the interface suggests. It picks "Kohl" inside a folder stored as "Gem\xC3\xBCse", joins its Path with the cleaned title "Rotkohl / Blaukraut" and the extension, writes, and reads the tree again. The title becomes "Rotkohl _ Blaukraut", and the new entry must report exactly the path that was written. This relies on Path being Windows-1252, which I infer from its AnsiString type and from WriteFavorite turning such a name into UTF-8 on disk.

ShortcutFileText gets a short test of its own: for plain ASCII addresses its result equals the known CRLF form, and ShortcutTarget returns the same address from it. I limit it to ASCII because the header does not say how other bytes are encoded on writing. Apart from that, the unreadable-folder test gains the same four bad roots for ReadFavoriteFolders, and the bad-shortcut test confirms that damaged files are not taken for folders.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support/temp_folder.h"
 
@@ -40,6 +45,59 @@
 // A minimal shortcut with CRLF line ends, the form that WriteFavorite is expected to produce byte
 // for byte.
 std::string Shortcut(const std::string& url) { return "[InternetShortcut]\r\nURL=" + url + "\r\n"; }
+
+// An entry with just what the order depends on.
+TFavorite MakeEntry(const std::string& name, bool isFolder) {
+  TFavorite entry;
+  entry.Name = name;
+  entry.IsFolder = isFolder;
+  return entry;
+}
+
+// One line per entry, a folder's children right after it: the path, and a shortcut's target.
+std::vector<std::string> Outline(const std::vector<TFavorite>& entries) {
+  std::vector<std::string> lines;
+  for (const TFavorite& entry : entries) {
+    lines.push_back(entry.IsFolder ? entry.Path : entry.Path + " -> " + entry.Target);
+    for (const std::string& line : Outline(entry.Children)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks what holds at every level of a tree: the order, and that each path is the parent's path
+// (`folder`, with its trailing "/"), the name, and then "/" or the extension as it is on disk.
+void CheckTree(const std::vector<TFavorite>& entries, const std::string& folder) {
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), FavoriteBefore));
+  for (const TFavorite& entry : entries) {
+    SCOPED_TRACE(entry.Path);
+    const std::string stem = folder + entry.Name;
+    ASSERT_EQ(entry.Path.substr(0, stem.size()), stem);
+    const std::string rest = entry.Path.substr(stem.size());
+    if (entry.IsFolder) {
+      EXPECT_EQ(rest, "/");
+      EXPECT_EQ(entry.Target, "");
+      CheckTree(entry.Children, entry.Path);
+    } else {
+      EXPECT_TRUE(SameText(rest, kShortcutExtension));
+      EXPECT_TRUE(entry.Children.empty());
+    }
+  }
+}
+
+// The names in a folder as the file system has them, hidden ones included, in byte order.
+std::vector<std::string> NamesOnDisk(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(FavoritesFolder, ShowsFoldersFirstThenNamesWithoutRegardToCaseOrAccents) {
   testing::TempFolder folder;
@@ -53,8 +111,10 @@
   folder.Write("Ordner a/tief/unten.url", Shortcut("file:///sammlung/unten.htm"));
   folder.MakeFolder("Ordner a/leer");
   folder.Write(".versteckt.url", Shortcut("file:///x.htm"));
+  folder.Write(".url", Shortcut("file:///x.htm"));
+  folder.Write(".ordner/innen.url", Shortcut("file:///x.htm"));
   folder.Write("notiz.txt", "keine Verkn\xC3\xBCpfung");
-  // This name and the hidden dot file, the .txt file and any other non-shortcut are all expected
+  // This name, the hidden dot names, the .txt file and any other non-shortcut are all expected
   // to be missing from the tree, while the upper-case .URL extension still counts.
   folder.Write("\xE6\xBC\xA2\xE5\xAD\x97.url", Shortcut("file:///y.htm"));  // no Windows-1252 form
 
@@ -63,6 +123,11 @@
   const std::vector<TFavorite> tree = ReadFavorites(folder.Path());
   EXPECT_EQ(Names(tree), (std::vector<std::string>{"Ordner a", "ordner B", "a&b [1] (x)", "Apfel", "\xE4pfel",
                                                    "Banane", "\xD6lfass", "zebra"}));
+  CheckTree(tree, folder.Path());
+  // The root may be given without its trailing "/"; the entries and their paths are the same.
+  std::string bare = folder.Path();
+  bare.pop_back();
+  EXPECT_EQ(Outline(ReadFavorites(bare)), Outline(tree));
   const TFavorite* inner = Find(tree, "Ordner a");
   ASSERT_TRUE(inner);
   EXPECT_TRUE(inner->IsFolder);
@@ -85,6 +150,32 @@
   // "ordner B" held only a shortcut, so once shortcuts are left out it has no children.
   EXPECT_TRUE(folders[1].Children.empty());
   EXPECT_EQ(Names(folders[0].Children), (std::vector<std::string>{"leer", "tief"}));
+  // No shortcut is left at any depth, and each folder's path ends in "/".
+  const std::string root = folder.Path();
+  EXPECT_EQ(Outline(folders), (std::vector<std::string>{root + "Ordner a/", root + "Ordner a/leer/",
+                                                        root + "Ordner a/tief/", root + "ordner B/"}));
+  CheckTree(folders, root);
+}
+
+TEST(FavoritesFolder, OrdersAnyTwoEntriesAsThePaneShowsThem) {
+  // Listed in the order shown. No two names differ in case or accents alone, so the base letters
+  // decide every pair of the same kind.
+  const std::vector<TFavorite> shown = {
+      MakeEntry("\xE9toile", true),   MakeEntry("Zwiebel", true),     MakeEntry("a&b", false),
+      MakeEntry("Ananas", false),     MakeEntry("\xC4pfel", false),   MakeEntry("banane", false),
+      MakeEntry("Birne", false),      MakeEntry("Obst", false),       MakeEntry("\xF6lfass", false),
+      MakeEntry("Orange", false),     MakeEntry("\xDC" "bung", false), MakeEntry("Vase", false),
+  };
+  // Every pair in both directions; an entry never comes before itself.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t j = 0; j < shown.size(); ++j) {
+      SCOPED_TRACE(shown[i].Name + " / " + shown[j].Name);
+      EXPECT_EQ(FavoriteBefore(shown[i], shown[j]), i < j);
+    }
+  }
+  // With the same name, only the kind decides.
+  EXPECT_TRUE(FavoriteBefore(MakeEntry("Obst", true), MakeEntry("Obst", false)));
+  EXPECT_FALSE(FavoriteBefore(MakeEntry("Obst", false), MakeEntry("Obst", true)));
 }
 
 TEST(FavoritesFolder, ReadsTheAddressOfAShortcutAndNothingElse) {
@@ -106,6 +197,12 @@
       {"without URL=", "[InternetShortcut]\r\nIconFile=x.ico\r\n", ""},
       {"URL= in another section only", "[Andere]\r\nURL=file:///c.htm\r\n", ""},
       {"no section at all", "URL=file:///c.htm\r\n", ""},
+      {"after another section with its own URL=",
+       "[Andere]\r\nURL=file:///falsch.htm\r\n[InternetShortcut]\r\nURL=file:///d.htm\r\n", "file:///d.htm"},
+      {"last line without a line end", "[INTERNETSHORTCUT]\r\nUrl=file:///e.htm", "file:///e.htm"},
+      {"URL= without a value", "[InternetShortcut]\r\nURL=\r\n", ""},
+      {"a key that only begins with URL", "[InternetShortcut]\r\nURLAlt=file:///falsch.htm\r\n", ""},
+      {"a single control character in the address", Shortcut("file:///a\x1B" "b.htm"), ""},
       {"empty", "", ""},
       {"binary", "[InternetShortcut]\r\nURL=file:///" + std::string("\x01\x02\0\x7F\xFF", 5), ""},
   };
@@ -133,6 +230,9 @@
   EXPECT_EQ(tree[1].Target, "");
   EXPECT_EQ(tree[2].Target, "");
   EXPECT_EQ(tree[3].Target, "");
+  // None of them is taken for a folder.
+  CheckTree(tree, folder.Path());
+  EXPECT_TRUE(ReadFavoriteFolders(folder.Path()).empty());
 }
 
 TEST(FavoritesFolder, AFolderThatCannotBeReadGivesWhatCanBeRead) {
@@ -144,6 +244,11 @@
   const std::string file = folder.Write("Favoriten", Shortcut("file:///a.htm"));
   EXPECT_TRUE(ReadFavorites(file).empty());
   EXPECT_TRUE(ReadFavorites(file + "/").empty());
+  // The same roots offer no folder to choose either.
+  for (const std::string& unusable : {folder.Path() + "fehlt/", std::string(), file, file + "/"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_TRUE(ReadFavoriteFolders(unusable).empty());
+  }
 
   // A sub-folder the user may not list is an empty folder; the rest shows.
   const std::string root = folder.MakeFolder("fav");
@@ -184,6 +289,12 @@
       {"a/b\\c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
       {"  ..versteckt. . ", "versteckt"},
       {"Zeile\r\neins\tzwei", "Zeile__eins_zwei"},
+      {"Version 1.2. Teil", "Version 1.2. Teil"},
+      {"?*?", "___"},
+      {"a\x01" "b", "a_b"},
+      {std::string(80, 'x'), std::string(80, 'x')},
+      {std::string(79, 'x') + ".y", std::string(79, 'x')},
+      {std::string(90, '\xFC'), std::string(80, '\xFC')},
       {"...", ""},
       {"", ""},
       {std::string(100, 'x') + " Ende", std::string(80, 'x')},
@@ -225,9 +336,10 @@
   // An empty optional means the write succeeded.
   EXPECT_FALSE(WriteFavorite(path, "file:///sammlung/gem%FCse.htm").has_value());
   // The file name on disk is the UTF-8 form of the name that FavoriteFileName produced.
-  std::ifstream in(folder.Path() + "Gem\xC3\xBCse_ frisch.url", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "[InternetShortcut]\r\nURL=file:///sammlung/gem%FCse.htm\r\n");
+  EXPECT_EQ(ReadBytes(folder.Path() + "Gem\xC3\xBCse_ frisch.url"),
+            "[InternetShortcut]\r\nURL=file:///sammlung/gem%FCse.htm\r\n");
+  // Nothing else, such as a temporary file, stays beside it.
+  EXPECT_EQ(NamesOnDisk(folder.Path()), (std::vector<std::string>{"Gem\xC3\xBCse_ frisch.url"}));
   const std::vector<TFavorite> tree = ReadFavorites(folder.Path());
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree[0].Name, "Gem\xFCse_ frisch");
@@ -236,8 +348,49 @@
   // A folder that cannot take the file is an error, and nothing is left.
   const std::string blocked = folder.Write("datei", "x");
   // The parent is a regular file, so the write has to fail and leave no file behind.
-  EXPECT_TRUE(WriteFavorite(blocked + "/neu.url", "file:///a.htm").has_value());
+  const std::optional<std::string> error = WriteFavorite(blocked + "/neu.url", "file:///a.htm");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
   EXPECT_FALSE(fs::exists(blocked + "/neu.url"));
+  // The file in the way is untouched, and the folder holds only what it held before.
+  EXPECT_EQ(ReadBytes(blocked), "x");
+  EXPECT_EQ(NamesOnDisk(folder.Path()), (std::vector<std::string>{"Gem\xC3\xBCse_ frisch.url", "datei"}));
+}
+
+TEST(FavoritesFolder, TheTextOfAShortcutGivesItsAddressBack) {
+  const std::string urls[] = {
+      "file:///sammlung/gem%FCse.htm",
+      "http://example.invalid/a?b=1&c=[2]#oben",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(ShortcutFileText(url), Shortcut(url));
+    EXPECT_EQ(ShortcutTarget(ShortcutFileText(url)), url);
+  }
+}
+
+TEST(FavoritesFolder, ANewFavoriteLandsInTheChosenFolder) {
+  testing::TempFolder folder;
+  folder.MakeFolder("Gem\xC3\xBCse/Kohl");
+  folder.Write("Obst/Apfel.url", Shortcut("file:///sammlung/apfel.htm"));
+  const std::vector<TFavorite> folders = ReadFavoriteFolders(folder.Path());
+  ASSERT_EQ(Names(folders), (std::vector<std::string>{"Gem\xFCse", "Obst"}));
+  ASSERT_EQ(Names(folders[0].Children), (std::vector<std::string>{"Kohl"}));
+
+  // The chosen folder's path takes the file name as it is, without another "/".
+  const std::string path = folders[0].Children[0].Path + FavoriteFileName("Rotkohl / Blaukraut") +
+                           std::string(kShortcutExtension);
+  EXPECT_FALSE(WriteFavorite(path, "file:///sammlung/rotkohl.htm").has_value());
+  EXPECT_EQ(NamesOnDisk(folder.Path() + "Gem\xC3\xBCse/Kohl"),
+            (std::vector<std::string>{"Rotkohl _ Blaukraut.url"}));
+
+  // Read again, the entry has the path it was written to, and the other folder is unchanged.
+  const std::vector<TFavorite> tree = ReadFavorites(folder.Path());
+  CheckTree(tree, folder.Path());
+  EXPECT_EQ(Outline(tree),
+            (std::vector<std::string>{folders[0].Path, folders[0].Children[0].Path,
+                                      path + " -> file:///sammlung/rotkohl.htm", folders[1].Path,
+                                      folders[1].Path + "Apfel.url -> file:///sammlung/apfel.htm"}));
 }
 
 }  // namespace
